The field tile tests spell out the same comparisons several times. Drawing a tile at a world position and checking its centre pixel against the blended colour is written in two tests, and checking a whole tile picture against the plain material picture is written four times. The copies have drifted: the world-position noise test never checks that its reference covers the centre pixel, and the half-and-half filtering check sets no minimum coverage. State each comparison once, with the same conditions at each use, and keep today's tolerances, cases and coverage limits.

The tests for pipeline 15 make two kinds of comparison. One draws a square at a world position and holds the centre pixel of the tile against pipeline 0 in the colour that `Blend(Weights(...))` gives. The other draws one mesh with both pipelines and holds the whole pictures against each other through `LargestDifference`. Both kinds are written out in full wherever they are needed, so a reader has to compare the copies to learn whether they ask for the same thing.

They do not quite ask for the same thing. The loop over `cases` asserts the width of both pictures and ends with an `EXPECT_GT` on the alpha of the reference pixel. The loop over `points` has the same scene setup, the same two draws and the same tolerance of 3, but it asserts only the width of `tile` and never looks at alpha. Nothing about noise positions justifies a weaker check, so this looks like drift between two copies.

The missing alpha check matters because of how the comparison can succeed by accident. Both pictures are drawn into cleared targets. If a placement at some point left the square outside the view, the centre pixel would hold the clear colour in both pictures, all three channel differences would be 0, and the point would pass without any noise being read. The loop over `cases` excludes that accident and the loop over `points` does not.

The whole-picture comparisons show the same pattern. Three of the four follow `LargestDifference` with a lower limit on `covered`, either 300 or 500. The one for `blended` reuses the `covered` variable, lets the call overwrite it and never reads it again. A `Pixels` that was never filled has a width of 0, and `LargestDifference` probably walks the pixels of its first argument, so an empty `blended` would most likely give a difference of 0 and satisfy the limit of 2.

I want one function per kind of comparison, and the `FieldTile` fixture is the right home for both. They need `DrawTile`, `DrawMain`, `PlaceAt` and `SetMaterialTexture`, which are members of the fixture or its base, so a free function would have to receive the fixture as an argument. I call them `ExpectBlendAt` for the centre pixel and `ExpectLikeMaterial` for the whole picture.

`ExpectBlendAt` takes the world position, the splat vector, the noise value expected there and a description. It takes the noise as a number and leaves the texture to the caller, because that is the one real difference between the two loops. The first fills the noise texture with a single value for each case, while the second sets an 8 x 8 image once and computes the expected value by interpolation. Having the function call `SetNoise` would overwrite that image and defeat the second test.

This does change an order in the first loop. Today `SetNoise` runs after `DefaultScene` and `PlaceAt`, and with the scene setup inside `ExpectBlendAt` it runs before them. That is safe only if `DefaultScene` leaves the noise texture alone. The loop over `points` already depends on exactly that, since it calls `DefaultScene` for each point and never sets the noise image again inside the loop. The same loop depends on it for the splat textures too.

As an example, take the case "where the two roads cross, on the edges of both", with noise 100 at x = 266.495 and y = 14.009. Today the loop sets the noise to 100 / 255, about 0.392, and computes the weights for that value at `c.x + PixelCentre(column)`, where `column` is `kSize / 2`, which is 32. With the shared function, `n` is the same quotient, the position gets the same offset through `kCentre`, which is also 32, and the channels are compared with the same tolerance of 3.

For the second test, take the point (130, 290). Today the expected noise is `bilinear(x, point[1])`, with `x` already moved to the centre of the pixel. The new loop passes the same moved position to `bilinear` but hands the unmoved 130 to `ExpectBlendAt`, which adds the offset itself for the weights. Passing the moved value there would shift the square and count the offset twice, so the distinction has to stay clear in the code. A failure still reads "at 130, 290, channel 0", because the description is built through `::testing::Message`, which formats the numbers as the assertion stream does.

The fatal assertions need care. An `ASSERT_EQ` inside a function returns from that function only, so a bad width would no longer stop the test by itself, and the loop would go on to its next case. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Within the function, the width checks still come before the calls to `At`, so an empty picture is never indexed.

`ExpectLikeMaterial` takes the splat vector, the mesh, the tolerance, the coverage limit and a description. It draws the tile first and pipeline 0 second, which is the present order. The tolerance has to be a parameter because the half-and-half case allows 2 where the other three allow 1. The limit has to be one because the strip uses 300 and the squares use 500. I also assert both widths before comparing, so that a picture that is missing shows up as such and cannot pass as a perfect match.

The half-and-half case changes slightly. Today it compares `blended` with the `plain` picture drawn before the noise changed, and with the shared function it gets a fresh picture from pipeline 0. That costs one extra draw of a small strip. The reference should come out the same, since the mesh and the material image are unchanged and pipeline 0 shows the material texture, not the noise. The alternative is to accept a finished reference picture, but then three of the four callers would have to draw it themselves again.

The coverage limit of 300 for this case follows from the check just before it. That check already demands more than 300 covered pixels for the same strip seen by the same camera, and the reference is drawn over that strip again. The alpha check for the noise points is equally well founded: the square and the scene are those of the loop over `cases`, which already makes it at positions as far out as y = -1300.

I leave `LargestDifference` as it is. Its `covered` output parameter is a little awkward, but with a single place calling it the awkwardness is contained. What the tests should go on pinning down is unchanged: the same cases and points, the tolerances of 3, 1 and 2, and the limits of 300 and 500. The only stricter demands are the width, alpha and coverage conditions that some copies have and others lack.

@@ -129,6 +129,40 @@
         Pixels p = DrawMain(15, mesh);
         m_material.splat = {0, 0, 0};
         return p;
+    }
+    // Column and row of the pixel at which ExpectBlendAt compares.
+    static constexpr uint32_t kCentre = kSize / 2;
+    // Compares the centre pixel of a square at world (x, y, 0) drawn by pipeline 15 with the same square
+    // drawn by pipeline 0 in the colour that the weights give for the noise value n. The caller sets the
+    // noise texture, so that it holds n at that pixel.
+    void ExpectBlendAt(float x, float y, Splat splat, float n, const std::string& what)
+    {
+        DefaultScene();
+        PlaceAt(x, y);
+        const Pixels tile = DrawTile(splat, Square(2));
+        const std::vector<float> w = Weights(splat, n, x + PixelCentre(kCentre), y);
+        SetMaterialTexture(Blend(w));
+        const Pixels expected = DrawMain(0, Square(2));
+        ASSERT_EQ(tile.width, kSize) << what;
+        ASSERT_EQ(expected.width, kSize) << what;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(tile.At(kCentre, kCentre)[ch], expected.At(kCentre, kCentre)[ch], 3)
+                << what << ", channel " << ch;
+        EXPECT_GT(expected.At(kCentre, kCentre)[3], 0) << what;
+    }
+    // Compares the whole picture of the mesh drawn by pipeline 15 with that of pipeline 0 showing the
+    // material texture: channels differ by at most `tolerance`, and more than `minCovered` pixels are
+    // covered.
+    void ExpectLikeMaterial(Splat splat, const std::vector<MeshVertex>& mesh, int tolerance, int minCovered,
+                            const std::string& what)
+    {
+        const Pixels tile = DrawTile(splat, mesh);
+        const Pixels plain = DrawMain(0, mesh);
+        ASSERT_EQ(tile.width, kSize) << what;
+        ASSERT_EQ(plain.width, kSize) << what;
+        int covered = 0;
+        EXPECT_LE(LargestDifference(tile, plain, covered), tolerance) << what;
+        EXPECT_GT(covered, minCovered) << what;
     }
     void SetSolidSplatTextures()
     {
@@ -168,33 +202,17 @@
         {"where the two roads cross, on the edges of both", {9, 1, 8}, 100, 266.495f, 14.009f},
         {"beside the next road along y, far out", {9, 1, 8}, 150, -1400 + RoadAlongY(-1300) + 7.5f, -1300},
     };
-    const uint32_t column = kSize / 2, row = kSize / 2;
     for (const Case& c : cases)
     {
-        DefaultScene();
-        PlaceAt(c.x, c.y);
-        SetNoise(float(c.noise) / 255.0f);
-        Pixels tile = DrawTile(c.splat, Square(2));
-        const std::vector<float> w =
-            Weights(c.splat, float(c.noise) / 255.0f, c.x + PixelCentre(column), c.y);
-        SetMaterialTexture(Blend(w));
-        Pixels expected = DrawMain(0, Square(2));
-        ASSERT_EQ(tile.width, kSize) << c.what;
-        ASSERT_EQ(expected.width, kSize) << c.what;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(tile.At(column, row)[ch], expected.At(column, row)[ch], 3)
-                << c.what << ", channel " << ch;
-        EXPECT_GT(expected.At(column, row)[3], 0) << c.what;
+        const float n = float(c.noise) / 255.0f;
+        SetNoise(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(c.x, c.y, c.splat, n, c.what));
     }
 
     // Without a splat vector the tile shows its material texture.
     DefaultScene();
     SetMaterialTexture(Rgba(0.1f, 0.2f, 0.9f, 1.0f));
-    Pixels plain = DrawTile({0, 0, 0}, Square(2));
-    Pixels material = DrawMain(0, Square(2));
-    int covered = 0;
-    EXPECT_LE(LargestDifference(plain, material, covered), 1);
-    EXPECT_GT(covered, 500);
+    ExpectLikeMaterial({0, 0, 0}, Square(2), 1, 500, "without a splat vector");
 }
 
 TEST_F(FieldTile, ReadsTheNoiseAtTheWorldPositionBlendedBetweenTexels)
@@ -224,19 +242,12 @@
     };
     // Points away from the roads, on both sides of the origin and across the noise's wrap.
     const float points[][2] = {{0, 300}, {130, 290}, {-900, -310}, {1020, 330}, {-1800, 890}, {1500, -1450}};
-    const uint32_t column = kSize / 2, row = kSize / 2;
     for (const auto& point : points)
     {
-        DefaultScene();
-        PlaceAt(point[0], point[1]);
-        const float x = point[0] + PixelCentre(column);
-        Pixels tile = DrawTile({9, 1, 8}, Square(2));
-        SetMaterialTexture(Blend(Weights({9, 1, 8}, bilinear(x, point[1]), x, point[1])));
-        Pixels expected = DrawMain(0, Square(2));
-        ASSERT_EQ(tile.width, kSize);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(tile.At(column, row)[ch], expected.At(column, row)[ch], 3)
-                << "at " << point[0] << ", " << point[1] << ", channel " << ch;
+        const float x = point[0], y = point[1];
+        const float n = bilinear(x + PixelCentre(kCentre), y);
+        const std::string what = (::testing::Message() << "at " << x << ", " << y).GetString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(x, y, {9, 1, 8}, n, what));
     }
 }
 
@@ -256,15 +267,10 @@
     SetMaterialImage(32, 32, pattern);
     SetNoise(115.0f / 255.0f); // the fourth band alone
     PlaceAt(0, 300);
-    Pixels tile = DrawTile({9, 1, 8}, strip);
-    Pixels plain = DrawMain(0, strip);
-    int covered = 0;
-    EXPECT_LE(LargestDifference(tile, plain, covered), 1);
-    EXPECT_GT(covered, 300);
+    ExpectLikeMaterial({9, 1, 8}, strip, 1, 300, "one texture on the strip");
     // Half and half of two textures that hold the same image: still the plain sample.
     SetNoise(138.0f / 255.0f);
-    Pixels blended = DrawTile({9, 1, 8}, strip);
-    EXPECT_LE(LargestDifference(blended, plain, covered), 2);
+    ExpectLikeMaterial({9, 1, 8}, strip, 2, 300, "two textures on the strip");
 
     // On the road along y the decal texture runs with the road: across / 14 + 0.5 and along / 28.
     DefaultScene();
@@ -278,8 +284,5 @@
     }
     SetSplatImage(8, 32, 32, Pattern(32, 2));
     SetMaterialImage(32, 32, Pattern(32, 2));
-    Pixels onRoad = DrawTile({9, 1, 8}, road);
-    Pixels reference = DrawMain(0, road);
-    EXPECT_LE(LargestDifference(onRoad, reference, covered), 1);
-    EXPECT_GT(covered, 500);
-}
+    ExpectLikeMaterial({9, 1, 8}, road, 1, 500, "on the road along y");
+}
